Reports lose every character that Windows-1251 does not have. Titles, headings, list lines and grid cells go into the page unchanged apart from '&', '<' and '>', and saving then turns a π, a ≤ or the ² in "x²" into a question mark. In a mathematics program that makes a saved result wrong without any warning. Well-formed printable characters of this kind in those four texts should show in a browser as they do in the program. The page must stay a Windows-1251 file, and text that already fits that character set must produce the same mark-up as today.

AppendEscaped is the function that puts titles, headings, list lines and grid cells into the page. It walks the text byte by byte, replaces '&', '<' and '>' with their entities, and copies every other byte. The report therefore holds π or ≤ as plain UTF-8 in memory, and nothing is wrong up to that point.

The loss happens in HtmlClose, which passes owned->text to vx::WriteTextFile. That helper writes Windows-1251, and a code point that the character set cannot hold becomes '?'. The write still succeeds, so no exception is raised. The user gets a page that looks complete but contains question marks where there were symbols.

This matters because the reports carry mathematical content: truth tables, matrices and number lists are all saved through these functions. Windows-1251 covers Russian, the plus-minus sign and the degree sign, but it has no Greek letters, no ≤ and not even a superscript two. Whether a given window produces such characters today depends on what the user types and how the cells are formatted, but the writer accepts any UTF-8 and should not damage it.

HTML already has the right tool, the numeric character reference. A reference such as &#960; consists of ASCII characters only, so it passes through the conversion to Windows-1251 unharmed, and the browser turns it back into π whatever character set the page declares. References also work inside the title element, so one treatment suits all four kinds of text.

The obvious alternative is to declare UTF-8 in the meta element and write the file in that encoding. I reject it, because every file of the program goes through the Windows-1251 helpers, and a second encoding would need a different write path. It would also change the bytes of every Russian report, although those are correct today. References change only the characters that are currently lost.

Doing the replacement in HtmlClose over the finished page is also possible, but it is the wrong place. By then the mark-up and the text are one string, and a style-sheet reference or an alignment that is meant to be written as given would be altered too. The function that appends text is the point where I know that I am dealing with element content, so the decision belongs there.

A reference needs the code point and not its bytes, so the byte loop has to become a loop over UTF-8 sequences. I add ReadCodePoint, which returns the value and the length of the sequence at the start of a string_view. vx::IsCp1251Text could hand me the offending code point, but it reports malformed input as U+FFFD, which I could not tell apart from a genuine U+FFFD in the text. A small strict decoder keeps the two cases separate.

Malformed input should behave as it does now. ReadCodePoint returns length 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF. The caller then copies a single byte and moves on, so the malformed bytes reach the writer exactly as they do today, and the writer still puts '?' for them. Because at least one byte is consumed each time, the loop always ends.

For the decision itself I use vx::Cp1251Byte, which returns '?' for a code point without a byte. That answer would be ambiguous for the question mark itself, so ASCII has to be excluded first. Using the shared helper also means that the report writer needs no table of its own that could drift away from the conversion used on disk.

There is one trap between U+0080 and U+009F. HTML parsers do not take references in most of that range literally but map them to Windows-1252 characters, so &#128; would show as a euro sign. These code points are control characters with nothing to display, and inventing a visible symbol would be worse than a question mark. NeedsReference therefore returns false for everything below U+00A0, which covers ASCII as well, and such control characters are handled as before.

Take a cell with the text "x²<π". Today AppendEscaped produces "x²&lt;π" in memory, and the file ends up with "x?&lt;?". With references, the page text is "x&#178;&lt;&#960;", the file holds the same characters, and the browser shows "x²<π". The in-memory text now contains the references too, which anyone who inspects HtmlFile::text directly would notice.

Now take the heading "Таблица №1 & 2". Every letter and the numero sign have a Windows-1251 byte, so only the ampersand changes, and the result is "Таблица №1 &amp; 2" both before and after. If a user literally types "&#960;", the ampersand is still escaped first and the text becomes "&amp;#960;", so the page shows the typed characters and not a π.

The name AppendEscaped describes only half of the new behaviour, so I rename it to AppendText and change its five calls: the title, the heading, the two column loops and the grid cell. It sits in the unnamed namespace, so no other file can depend on the name. I also leave short comments where the character set is declared and where the file is written, because these two places must agree for the references to make sense.

Tests should pin down a character without a Windows-1251 byte in each of the four texts, including one outside the Basic Multilingual Plane, since that takes the four-byte branch: U+1F600 must give "&#128512;". They should also check that Russian text with '№' stays free of references, that U+0080 does not become "&#128;", and that a truncated sequence at the end of a string is copied without reading past it. One test should read the saved file back, because the fault only shows on disk.

@@ -4,9 +4,13 @@
  * call order, and HtmlClose writes and deletes it. Nothing checks that order, so a skipped or
  * repeated step shows up directly in the mark-up. HtmlGridPage runs the whole sequence for a
  * single grid.
+ *
+ * The file is Windows-1251, but the texts may hold any character: one that the set lacks goes into
+ * the page as a numeric character reference, which is plain ASCII and which browsers turn back.
  */
 #include "settings/HtmlWriter.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -20,18 +24,78 @@
 
 namespace {
 
-// Goes through the text once, so the '&' of an inserted entity is not escaped again: "a<b&c"
-// becomes "a&lt;b&amp;c". Working by bytes suits UTF-8, where no byte of a multi-byte character
-// equals one of these three. Quotes stay as they are, so the result fits element content, not
-// attribute values.
-void AppendEscaped(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c; break;
+// A code point read from UTF-8 and the number of bytes it takes there. Length 0 means that the
+// bytes are malformed; the value is then 0 as well.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// The code point at the start of a text that is not empty. Strict: truncated sequences, overlong
+// forms, surrogates and values above U+10FFFF count as malformed.
+CodePoint ReadCodePoint(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  char32_t value = 0;
+  // The smallest value that needs a sequence of this length; anything below it is overlong.
+  char32_t least = 0;
+  std::size_t length = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    value = lead & 0x1Fu;
+    least = 0x80;
+    length = 2;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    value = lead & 0x0Fu;
+    least = 0x800;
+    length = 3;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    value = lead & 0x07u;
+    least = 0x10000;
+    length = 4;
+  } else {
+    return {};
+  }
+  if (text.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return {};
+  return {value, length};
+}
+
+// Whether the code point would be lost in the Windows-1251 file and can be saved by a reference.
+// Below U+00A0 the answer is no: ASCII has its bytes (the '?' itself among them), and browsers
+// read references to U+0080..U+009F as Windows-1252, so "&#128;" would show a euro sign.
+bool NeedsReference(char32_t value) {
+  if (value < 0xA0) return false;
+  return vx::Cp1251Byte(value) == '?';
+}
+
+// Goes through the text once, so the '&' of an inserted entity or reference is not escaped again:
+// "a<b&c" becomes "a&lt;b&amp;c" and "x²" becomes "x&#178;". Malformed bytes are copied as they
+// are and left to the writer of the file. Quotes stay as they are, so the result fits element
+// content, not attribute values.
+void AppendText(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const CodePoint point = ReadCodePoint(text);
+    // One malformed byte at a time, so a good character right after it is still recognised.
+    const std::size_t length = point.length == 0 ? 1 : point.length;
+    switch (point.value) {
+      case U'&': out += "&amp;"; break;
+      case U'<': out += "&lt;"; break;
+      case U'>': out += "&gt;"; break;
+      default:
+        if (NeedsReference(point.value)) {
+          out += "&#" + std::to_string(static_cast<unsigned long>(point.value)) + ";";
+        } else {
+          out += text.substr(0, length);
+        }
+        break;
     }
+    text.remove_prefix(length);
   }
 }
 
@@ -73,8 +137,9 @@
 void HtmlBeginDocument(HtmlFile& file, const std::string& title, bool withStylesheet,
                        const std::string& href) {
   std::string& out = file.text;
+  // The set named here is the one that HtmlClose writes and that NeedsReference asks about.
   out += "<html>\n\t<head><meta charset=\"windows-1251\">\n\t\t<title>";
-  AppendEscaped(out, title);
+  AppendText(out, title);
   out += "</title>\n";
   if (withStylesheet) {
     out += "\t<link rel=\"stylesheet\" href=\"";
@@ -89,7 +154,7 @@
                  const std::string& text) {
   std::string& out = file.text;
   out += "\t<" + tag + " align=\"" + align + "\">";
-  AppendEscaped(out, text);
+  AppendText(out, text);
   out += "</" + tag + ">\n";
 }
 
@@ -103,12 +168,12 @@
   out += "\t<table width=\"100%\" border=\"0\">\n";
   out += "\t\t<tr><td>\n";
   for (std::size_t i = 0; i < half; ++i) {
-    AppendEscaped(out, lines[i]);
+    AppendText(out, lines[i]);
     out += "<br>\n";
   }
   out += "\t\t</td>\n\t\t<td>";
   for (std::size_t i = half; i < lines.size(); ++i) {
-    AppendEscaped(out, lines[i]);
+    AppendText(out, lines[i]);
     out += "<br>\n";
   }
   out += "\t\t</td></tr>\n\t</table>\n";
@@ -127,7 +192,7 @@
     out += "\t\t<tr>\n";
     for (int c = 0; c < cols; ++c) {
       out += "<td align=\"" + align + "\" valign=\"" + valign + "\">\n\t\t\t<p>";
-      AppendEscaped(out, cell(c, r));
+      AppendText(out, cell(c, r));
       out += "</p>\n\t\t</td>\n";
     }
     out += "\t\t</tr>\n";
@@ -142,6 +207,9 @@
   // Ownership is taken before the write, so the report is deleted even when the exception below is
   // raised.
   const std::unique_ptr<HtmlFile> owned(file);
+  // The write converts to Windows-1251 and puts '?' for what the set lacks. AppendText has turned
+  // such characters into references, so this is left for malformed bytes, control characters and
+  // mark-up arguments that are written as given.
   if (!vx::WriteTextFile(owned->path, owned->text)) throw AException("Не удаётся записать файл");
 }
 
